The tests for a start that fails do not all check the same things. When the engine is found nowhere, or is a Flatpak that cannot start, they compare the message text but not its icon. None of the failure tests shows that the window still works afterwards.

Please hold every failed start in these tests to the same full check. Where a missing choice, an unusable program or an unknown folder was the cause, also show that the same button starts the engine once that is put right. Cover several choices missing at once, for Launch too.

Four tests in the Starting fixture deal with a click on cmdRun or cmdLaunch that must end in a message instead of a running engine. Each scripts the desktop, clicks and compares by hand, and they do not compare the same things. The incomplete selection test checks the text, the icon, the number of messages and that starts is empty, but not desktop.calls. The test of a refused start checks the calls, the text and the icon. The two tests about an engine found nowhere and about a Flatpak engine check the calls and the text, and leave the icon out.

The gap is small but real. If the window reported an engine it cannot find with MessageIcon::Information instead of MessageIcon::Exclamation, the tests of that message would still pass, because they read only messages[0].text, or messages[1].text for the second Flatpak click. The user would then see a failure dressed as a piece of news. The cause is simply that the expectation is written out again in each test, so each copy has kept a different part of it.

The second gap matters more to a user. Each of these messages asks for something: select an engine, select a game WAD, select a skill, set the folder in the setup dialog. No test then does what the message asks and presses the button again. A window that kept some leftover of the failed attempt, and so refused the next click as well, would pass everything here, since each round ends as soon as the message has been compared.

I want one place that says what a failed start looks like, so I plan a helper ExpectRefusal in the Starting fixture. It takes the button, the message, and whether the desktop itself is asked and refuses. It clears starts, messages and calls, queues the answers, clicks, and compares the calls, the single message, its text and its icon. A second helper, ExpectStart, is the counterpart for a click that must succeed: the calls are exactly StartProcess, there is no message, and the one start names Program().

The alternative is to add the missing icon comparison to the two tests that lack it. That would close the first gap with two or three extra expectations, but it would keep four copies that can drift apart again, and the retry would then need a fifth and a sixth block of the same shape. The helpers belong in Starting rather than in the shared harness, because both the icon and Program() only make sense for this window and this worked example.

Comparing desktop.calls as a whole is the strongest form of the check, because it also fixes the order. For a start the desktop refuses, the list has to be StartProcess followed by MessageBox; for anything the program finds out beforehand it is MessageBox alone. The incomplete selection test gains this comparison. I keep its explicit check that starts is empty as well, for every refusal where the desktop is not asked, so no check that exists today is lost.

The clearing has to happen inside the helper and not in the callers. The Flatpak test currently leaves its first message in the list and expects a count of two after the second click. With the lists emptied before each click, the expectation becomes one message per click, which says the same thing more directly and no longer depends on what came before. The retry needs the same treatment, since otherwise the message just compared would still be there when ExpectStart looks for none.

For the incomplete selection, putting things right means picking the missing entries as a user does, through Pick, and only those the row leaves out. Take the first row, cmdRun with no engine. Today it stores -1 for the engine, clicks, compares kNoEngineMessage and goes on to the next row. With the new check it then picks entry 0 of cmbEngines and clicks cmdRun again, and calls must be exactly StartProcess, with starts[0].program equal to Program(). The next round stores all three choices anew and loads again, so the picks do not leak into it.

I also want two more combinations in that table. With an engine but neither game nor skill, Run has to report kNoGameWadMessage. With nothing selected, Launch has to report kNoEngineMessage. ValidateSelection is documented to give the message for the first missing item, in the order engine, game WAD, skill, so both follow from its contract. Today the table has a row with everything missing only for Run, and no row where the game and the skill are missing while the engine is there, so a swap of those two checks would go unnoticed.

For a program that cannot be run, the retry sets Executable back to "engine". Take the row with cmdRun and "no-such-engine": the click gives the run failure text followed by the sentence that the file does not exist, and MessageBox is the only call. At present the round ends there. Under the new check the executable becomes "engine", cmdRun is clicked again, and the single call has to be StartProcess. No reload is needed, because the click reads the engine from the state, as the comment in that loop already says. The row where the desktop itself refuses "engine" is worth the retry too: there nothing about the engine changes, and only the desktop's answer differs.

For an engine found nowhere, the loop clears Path before each click, so the folder has to be remembered first. After the message has been checked, the round sets both the executable and the folder again and expects a start from the same button. In the rounds that carry a Flatpak id the engine still starts as an ordinary program, because IsFlatpakEngine also requires the folder to be a Flatpak installation's exports/bin, and the engine's own folder is not one. Program() therefore remains the right expectation in every round.

I leave the Flatpak engine without a retry. Once its obstacle is gone it would start through Flatpak, with a program and arguments of another shape than Program() gives, and that command deserves a test of its own instead of a side remark here. What this test gains is the icon comparison and the check that starts stays empty, for both of its clicks.

The one expectation not backed by an existing check is the exclamation icon in these last two tests. Their messages begin with the same kRunFailedMessage and kLaunchFailedMessage as those for a missing or non-executable file, which are already pinned to that icon, so they probably come from the same report and carry it as well. Everything else either repeats a comparison made today or follows from the scripted desktop, where a call that nobody scripted fails the test.

One consequence of moving ASSERT_EQ into a helper is that a failed assertion leaves only the helper, and the calling test goes on. That is harmless here, since the indexed reads that follow the assertion sit in the same helper, and in the loops it even lets the remaining rows report. A failure would now point at a line in the helper, however, so both helpers open a SCOPED_TRACE with the button and with whether a refusal or a start was expected. That matters most in the Flatpak test, where the two clicks would otherwise be hard to tell apart.

@@ -431,6 +431,49 @@
     std::string Program() const { return state.Engines[0].Path + "/engine"; }
     std::string Folder() const { return state.Engines[0].Path + "/"; }
     std::string Game() const { return state.IWads[0].Value; }
+
+    // Clicks a button that cannot start the engine now, and checks all that comes of it: one
+    // message with this text and the exclamation icon, and nothing else. `asked` means that the
+    // desktop itself is asked for the start, and refuses.
+    void ExpectRefusal(const char* button, const std::string& message, bool asked = false) {
+        SCOPED_TRACE("refused: "s + button);
+        // Cleared here so that everything compared below belongs to this click alone.
+        desktop.starts.clear();
+        desktop.messages.clear();
+        desktop.calls.clear();
+        if (asked) {
+            desktop.AnswerStart(std::nullopt);
+        }
+        // The message box has to be announced before the click, since it opens while the click is
+        // handled.
+        desktop.ExpectMessageBox();
+        Click(button);
+        // Nothing is opened as a document. The comparison covers the order too: the desktop's
+        // refusal comes first and the message after it.
+        const Strings calls = asked ? Strings{"StartProcess", "MessageBox"} : Strings{"MessageBox"};
+        EXPECT_EQ(desktop.calls, calls);
+        if (!asked) {
+            EXPECT_TRUE(desktop.starts.empty());
+        }
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, message);
+        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
+    }
+
+    // Clicks a button that can start the engine now, and checks that it does so once, without a
+    // message. After a refusal this shows that the window keeps nothing of the failed attempt.
+    void ExpectStart(const char* button) {
+        SCOPED_TRACE("started: "s + button);
+        desktop.starts.clear();
+        desktop.messages.clear();
+        desktop.calls.clear();
+        desktop.AnswerStart(1);
+        Click(button);
+        EXPECT_EQ(desktop.calls, Strings{"StartProcess"});
+        EXPECT_TRUE(desktop.messages.empty());
+        ASSERT_EQ(desktop.starts.size(), 1u);
+        EXPECT_EQ(desktop.starts[0].program, Program());
+    }
 };
 
 TEST_F(Starting, RunAndLaunchStartTheEngineWithTheChoices) {
@@ -532,6 +575,9 @@
         {"cmdRun", true, false, true, std::string(kNoGameWadMessage)},
         {"cmdRun", true, true, false, std::string(kNoSkillMessage)},
         {"cmdRun", false, false, false, std::string(kNoEngineMessage)},
+        // The game is asked for before the skill.
+        {"cmdRun", true, false, false, std::string(kNoGameWadMessage)},
+        {"cmdLaunch", false, false, false, std::string(kNoEngineMessage)},
         {"cmdLaunch", false, true, true, std::string(kNoEngineMessage)},
         {"cmdLaunch", true, false, true, std::string(kNoGameWadMessage)},
         {"cmdLaunch", true, true, false, ""},
@@ -546,25 +592,23 @@
         Store("iwad", Int16(c.game ? 0 : -1));
         Store("skill", Int16(c.skill ? 2 : -1));
         Load();
-        desktop.starts.clear();
-        desktop.messages.clear();
         if (c.message.empty()) {
-            desktop.AnswerStart(1);
-        } else {
-            // The message box has to be announced before the click, since it opens while the click
-            // is handled.
-            desktop.ExpectMessageBox();
-        }
-        Click(c.button);
-        if (c.message.empty()) {
-            EXPECT_EQ(desktop.starts.size(), 1u);
-            EXPECT_TRUE(desktop.messages.empty());
-        } else {
-            EXPECT_TRUE(desktop.starts.empty());
-            ASSERT_EQ(desktop.messages.size(), 1u);
-            EXPECT_EQ(desktop.messages[0].text, c.message);
-            EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
-        }
+            ExpectStart(c.button);
+            continue;
+        }
+        ExpectRefusal(c.button, c.message);
+        // The message asks for a choice. Once the missing ones are made, the same button starts
+        // the engine, with no reload in between.
+        if (!c.engine) {
+            Pick("cmbEngines", 0);
+        }
+        if (!c.game) {
+            Pick("cmbIWADs", 0);
+        }
+        if (!c.skill) {
+            Pick("cmbSkill", 2);
+        }
+        ExpectStart(c.button);
     }
 }
 
@@ -604,21 +648,10 @@
         // Changed after Load on purpose of the case: the click reads the engine from the state, so
         // no reload is needed between rows.
         state.Engines[0].Executable = c.executable;
-        desktop.messages.clear();
-        desktop.calls.clear();
-        if (c.asked) {
-            desktop.AnswerStart(std::nullopt);
-        }
-        desktop.ExpectMessageBox();
-        Click(c.button);
-        // Nothing is opened as a document.
-        const Strings calls =
-            c.asked ? Strings{"StartProcess", "MessageBox"} : Strings{"MessageBox"};
-        // The comparison covers the order too: the refusal comes first and the message after it.
-        EXPECT_EQ(desktop.calls, calls);
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].text, c.message);
-        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
+        ExpectRefusal(c.button, c.message, c.asked);
+        // With a program that can run, and a desktop that starts it, the same button works again.
+        state.Engines[0].Executable = "engine";
+        ExpectStart(c.button);
     }
 }
 
@@ -647,16 +680,17 @@
             SCOPED_TRACE(std::string(button) + " " + c.flatpak);
             state.Engines[0].Executable = "gzdoom";
             state.Engines[0].Flatpak = c.flatpak;
+            const std::string folder = state.Engines[0].Path;
             // With no folder of its own, the engine can only be looked for along EngineSearchPath,
             // which is the list the message names.
             state.Engines[0].Path.clear();
-            desktop.messages.clear();
-            desktop.calls.clear();
-            desktop.ExpectMessageBox();
-            Click(button);
-            EXPECT_EQ(desktop.calls, Strings{"MessageBox"});
-            ASSERT_EQ(desktop.messages.size(), 1u);
-            EXPECT_EQ(desktop.messages[0].text, std::string(failed) + "\r\n" + c.reason);
+            ExpectRefusal(button, std::string(failed) + "\r\n" + c.reason);
+            // The message sends the user to the setup dialog for the folder. Once a program and
+            // its folder are set, the same button starts it. A Flatpak id changes nothing here,
+            // because the folder is no Flatpak installation's.
+            state.Engines[0].Executable = "engine";
+            state.Engines[0].Path = folder;
+            ExpectStart(button);
         }
     }
 }
@@ -676,27 +710,15 @@
     // The file need not exist, because the folder /proc is already reason enough to refuse it.
     state.PWads.Add("/proc/doom/x.wad");
     Load();
-    desktop.ExpectMessageBox();
-    Click("cmdRun");
-    EXPECT_EQ(desktop.calls, Strings{"MessageBox"});
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text,
-              std::string(kRunFailedMessage) +
+    ExpectRefusal("cmdRun", std::string(kRunFailedMessage) +
                   "\r\nThe Flatpak engine cannot be given /proc/doom/x.wad: Flatpak keeps /proc "
                   "for itself. Move the file into another folder to use it.");
 
     // With its launcher gone, the application counts as uninstalled. Launch passes no additional
     // files, so the one in /proc plays no part in this second message.
     std::filesystem::remove(launcher);
-    desktop.calls.clear();
-    desktop.ExpectMessageBox();
-    Click("cmdLaunch");
-    EXPECT_EQ(desktop.calls, Strings{"MessageBox"});
-    // The messages were not cleared after the first click, so the new one is the second in the
-    // list.
-    ASSERT_EQ(desktop.messages.size(), 2u);
-    EXPECT_EQ(desktop.messages[1].text, std::string(kLaunchFailedMessage) + "\r\n" +
-                                            NotFoundReason(engine, state.EngineSearchPath));
+    ExpectRefusal("cmdLaunch", std::string(kLaunchFailedMessage) + "\r\n" +
+                                   NotFoundReason(engine, state.EngineSearchPath));
 }
 
 } // namespace
